When a PDF printout replaces an existing file and a later document of the same printout fails, the printout is taken back: the new PDF is deleted. The file it replaced is already gone by then, so the user ends up with neither. Taking back a committed PDF should leave the folder as it was before: the earlier file is under its own name again with its old content, or the name is free if nothing was there. If the earlier file cannot get its name back, it must not be lost, and the document's error should say where it is.

The fault is in how `Commit` and `Discard` fit together in the PDF document. With `replace` set, `Commit` calls `std::filesystem::rename` from the hidden file to the wanted path, which drops whatever had that name. `Discard` then runs `QFile::remove(committed_)`. Each step is reasonable alone, but run one after the other they destroy a file that belonged to the user before the printout began.

This sequence does occur. The print job commits a document with `Commit(wanted, true)`, and when a later document fails it calls `Discard` on the ones already committed. A report that replaces last week's PDF and then fails on an accompanying document therefore costs the user last week's PDF.

Take a folder where `report.pdf` holds the old content A and the new document holds B. Today `Commit` leaves B under `report.pdf`, and A has no name left. `Discard` removes `report.pdf`, and the folder is empty. With the new code, `Commit` also leaves B under `report.pdf`, but A stays in the same folder under a hidden name ending in `.pdf.old`. `Discard` renames that file over `report.pdf`, so A is back and B is gone. If `report.pdf` did not exist at the start, nothing is kept, and `Discard` removes the new file just as it does now.

The document has to keep the old file itself, because nobody else knows at the right moment that something is about to be replaced. Checking for the file in the caller would split one operation over two places. Postponing the replacement until every document is ready would change what `Commit` means, since callers expect the name to be taken when it returns `Got`. So I put the bookkeeping into a small `ReplacedFile` class that `PdfDocument` owns, and the interface stays as it is.

The way the old file is kept matters, because the present comment promises that it stays whole until the new one takes its place. A hard link meets that promise: the old file gets a second name, its own name still works, and the final rename replaces it in one step. It also costs no extra space, whereas a copy would need room for the whole old PDF on a disk that may be nearly full.

Some file systems have no hard links, and some systems refuse a link to a file that another user owns. In those cases `Keep` moves the old file to the hidden name instead. The wanted name is then free for a moment between two renames, so I correct the comment to say so. If the move fails as well, `Commit` refuses with the system's reason and the old file has not been touched. A move within the folder needs much the same rights as the replacement itself, so this should rarely refuse something that works today.

A folder under the wanted name needs care. Today, renaming a file onto a folder is refused. If `Keep` fell through to its move for a folder, it would push the folder aside and the PDF would take its name, which is far worse than an error. `Keep` therefore looks at `symlink_status` first and leaves a folder where it is, so the rename refuses as before. Using `symlink_status` also means that a symbolic link is treated as the entry that gets replaced, and not as whatever it points to.

A refused replacement needs the kept file undone too. If the old file was only linked, both names still refer to one file and the hidden one just has to go. If it was moved, it has to move back. There is a trap here: POSIX `rename` between two links to the same file succeeds and does nothing, which would leave the hidden name lying around. `PutBack` asks `equivalent` first, renames only when the two differ, and removes the hidden name after any success. When the rename has really happened, that removal finds nothing and does no harm.

Putting the file back can fail as well, for instance when another program holds the new PDF open on Windows. The old file must not be deleted then, so `PutBack` forgets the hidden path in every case, which stops the destructor of `ReplacedFile` from removing it. It returns the path where the file still is, and `PutBackReplaced` adds a sentence with that path to `error_`. When the failure follows a refused replacement, the sentence comes after the refusal, so the original reason stays readable. After a failed put-back in `Discard`, the new PDF is still removed, because a discarded document must not survive.

The document's own state has to become more exact. At present `finished_` and a non-empty `committed_` together stand for the stage it has reached, and `committed_` stays set after `Discard` to keep the destructor away from the hidden file. That was harmless while a second `Discard` could only try to remove a missing file. Now the same path names the restored old file, and a second call would delete exactly what was just saved. I replace the flag with a `State` of `Writing`, `Finished`, `Committed` and `Discarded`, and `Discard` acts only in `Committed`.

The other checks carry over directly. `Commit` accepts only `Finished`, which covers both the unfinished document and the one that already took a name, and it still answers `Failed` for those. A refused commit leaves the state at `Finished`, so the caller can try another name afterwards. The destructor deletes the hidden PDF in `Writing` and `Finished`, the same cases in which `committed_` is empty today.

The old file is finally let go when the document is destroyed without having been discarded. That is the first moment the document can be sure that the new PDF stays, and it needs no extra call from anyone. Until then a folder in which a file was replaced contains one more hidden file than it does now. If the program dies in that interval the hidden file remains, which I prefer to deleting it too early.

The hidden names now come from one function, `HiddenPath`, with the ending as its argument. The PDF being written still gets its `.pdf.part` name with a fresh identifier, so nothing changes there. The kept file goes into the folder of the wanted path and not into the one where the PDF was written, because those are probably the same but `Commit` takes any path, and the renames should stay within one file system.

A test should commit over a file with known content, discard, and compare the content, then call `Discard` again and check that the file is still there. Another should commit over a file and destroy the document, expecting the new PDF and no hidden files. A third should commit with `replace` onto a folder and expect `Failed`, with the folder untouched, and then commit the same document under a free name. Discarding a PDF that replaced nothing should still leave its name free.

@@ -3,7 +3,9 @@
  * or into a PDF through QPdfWriter, which writes a hidden file in the target folder. Both share
  * SurfaceDocument, which forwards steps, measures and painting to a PainterSurface. A document is
  * made, fed steps, finished and, for a PDF, committed by renaming. Destroying it earlier aborts
- * the print job or deletes the hidden file. FindPrinter asks for the default printer on a detached
+ * the print job or deletes the hidden file. A PDF that replaces a file keeps the earlier one under
+ * a hidden name until it is destroyed, so that Discard can put it back.
+ * FindPrinter asks for the default printer on a detached
  * thread, racing it against a timer. PictureSize reports a picture's size as it will print.
  */
 #include "platform/printing.h"
@@ -30,6 +32,67 @@
 namespace kestrova::platform {
 namespace {
 
+// A path in the folder with a unique name, hidden on Unix by its leading dot. The ending tells a
+// PDF that is being written ("part") from an earlier file that a PDF replaces ("old").
+QString HiddenPath(const QString& folder, const QString& ending) {
+  return QDir(folder).filePath(QStringLiteral(".kestrova-printout-%1.pdf.%2")
+                                   .arg(QUuid::createUuid().toString(QUuid::Id128), ending));
+}
+
+// Holds on to the file that a PDF replaces, under a hidden name in the same folder, until it is
+// certain that the PDF stays. Destroying the holder deletes the earlier file, unless PutBack was
+// called before.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (!kept_.isEmpty()) QFile::remove(kept_);
+  }
+
+  bool empty() const { return kept_.isEmpty(); }
+
+  // Call it right before the path is replaced. An error means that the file could not be kept and
+  // is still under its own name.
+  std::error_code Keep(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path original = path.toStdString();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(original, ec);
+    // A folder is never moved aside: the rename onto it has to be refused.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    const QString hidden = HiddenPath(QFileInfo(path).path(), QStringLiteral("old"));
+    const std::filesystem::path aside = hidden.toStdString();
+    // A second link leaves the file under its own name until the PDF takes it. Where links are
+    // refused, the file is moved, and the name is free for a moment.
+    std::filesystem::create_hard_link(original, aside, ec);
+    if (ec) std::filesystem::rename(original, aside, ec);
+    if (ec) return ec;
+    path_ = path;
+    kept_ = hidden;
+    return {};
+  }
+
+  // Gives the earlier file its name again, over a PDF that has it now. Returns nothing when that
+  // worked or no file was kept, and otherwise the hidden path where the file stays.
+  QString PutBack() {
+    if (kept_.isEmpty()) return {};
+    const QString hidden = std::exchange(kept_, QString());
+    const std::filesystem::path original = path_.toStdString();
+    const std::filesystem::path aside = hidden.toStdString();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(aside, original, ec)) std::filesystem::rename(aside, original, ec);
+    if (ec) return hidden;
+    // Still there when both names are links to one file, which a rename leaves as they are.
+    QFile::remove(hidden);
+    return {};
+  }
+
+ private:
+  QString path_;
+  QString kept_;  // empty while no file is held
+};
+
 // Forwards what the layouts ask to the painter surface it owns.
 class SurfaceDocument : public PrintDocument {
  public:
@@ -107,8 +170,7 @@
   // The hidden, uniquely named file sits in the final folder, so that the later rename stays
   // within one file system; NewOnly never opens a file that is already there.
   PdfDocument(const QString& folder, const QString& title)
-      : file_(QDir(folder).filePath(
-            QStringLiteral(".kestrova-printout-%1.pdf.part").arg(QUuid::createUuid().toString(QUuid::Id128)))) {
+      : file_(HiddenPath(folder, QStringLiteral("part"))) {
     startError_ = QStringLiteral("The PDF file could not be written in \"%1\".").arg(QDir::toNativeSeparators(folder));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       error_ = startError_ + QLatin1Char(' ') + file_.errorString() + QLatin1Char('.');
@@ -122,12 +184,12 @@
     Begin(*writer_);
   }
   // Destruction runs from the painter to the writer to the file; a file never committed is
-  // deleted.
+  // deleted. An earlier file that is still held goes with replaced_, since the PDF stays.
   ~PdfDocument() override {
     surface_.reset();  // before the writer and the file it paints into
     writer_.reset();
     if (file_.isOpen()) file_.close();
-    if (committed_.isEmpty()) file_.remove();
+    if (state_ == State::Writing || state_ == State::Finished) file_.remove();
   }
   bool Finish() override {
     if (!EndSurface()) return false;
@@ -143,18 +205,23 @@
       error_ = startError_ + QLatin1Char(' ') + file_.errorString() + QLatin1Char('.');
       return false;
     }
-    finished_ = true;
+    state_ = State::Finished;
     return true;
   }
   output::Claim Commit(const QString& path, bool replace) override {
     // A document takes a name only once, and only after Finish.
-    if (!finished_ || !committed_.isEmpty()) return output::Claim::Failed;
+    if (state_ != State::Finished) return output::Claim::Failed;
     if (replace) {
-      // Replaced in one step: the old file stays whole until the new one
-      // takes its place.
-      std::error_code ec;
-      std::filesystem::rename(file_.fileName().toStdString(), path.toStdString(), ec);
-      if (ec) return Refused(path, QString::fromStdString(ec.message()));
+      // The old file stays whole, under a hidden name as well, and the new one
+      // takes its place in one step. Only where the old file cannot be linked
+      // is its name free for a moment.
+      std::error_code ec = replaced_.Keep(path);
+      if (!ec) std::filesystem::rename(file_.fileName().toStdString(), path.toStdString(), ec);
+      if (ec) {
+        const output::Claim refused = Refused(path, QString::fromStdString(ec.message()));
+        PutBackReplaced(path);
+        return refused;
+      }
     } else if (!QFile::rename(file_.fileName(), path)) {
       // Never over a file that is there: a name taken meanwhile is refused.
       if (QFileInfo::exists(path)) return output::Claim::Taken;
@@ -162,11 +229,16 @@
                                                             : QStringLiteral("the written file is gone"));
     }
     committed_ = path;
+    state_ = State::Committed;
     return output::Claim::Got;
   }
-  // committed_ stays set, so the destructor does not try to remove the hidden file as well.
+  // Acts only once: afterwards the name may belong to the earlier file again, which a second call
+  // must not remove.
   void Discard() override {
-    if (!committed_.isEmpty()) QFile::remove(committed_);
+    if (state_ != State::Committed) return;
+    state_ = State::Discarded;
+    // Putting the earlier file back replaces the PDF; otherwise the PDF is removed by itself.
+    if (replaced_.empty() || !PutBackReplaced(committed_)) QFile::remove(committed_);
   }
 
  private:
@@ -175,10 +247,24 @@
     return output::Claim::Failed;
   }
 
+  // False when the earlier file could not take its name again. It then stays under its hidden name,
+  // and error_ says which.
+  bool PutBackReplaced(const QString& path) {
+    const QString hidden = replaced_.PutBack();
+    if (hidden.isEmpty()) return true;
+    if (!error_.isEmpty()) error_ += QLatin1Char(' ');
+    error_ += QStringLiteral("The earlier file \"%1\" is kept as \"%2\".")
+                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(hidden));
+    return false;
+  }
+
+  enum class State { Writing, Finished, Committed, Discarded };
+
   QFile file_;  // under a hidden name of its own until it is complete
   std::unique_ptr<QPdfWriter> writer_;
-  bool finished_ = false;
-  QString committed_;
+  State state_ = State::Writing;
+  QString committed_;      // the name taken by Commit
+  ReplacedFile replaced_;  // what had that name before
 };
 
 }  // namespace
